The frames of the "sm" firework pictures barely change: their radius only goes from 7 to 8, and every frame is at full strength. Make this family fade evenly to a quarter of its strength by the last frame. The other sample pictures must stay exactly as they are.

`AddFrames` varies only one thing between frames, the radius, which runs from `firstRadius` to 8. That works for a family starting at 3. The "sm" family starts at 7, so each of its 16 frames widens by just 1/15 of a texel and the animation is nearly still. It also means that an animated sample family can grow but cannot weaken, and a sample set should offer both.

I give `AddFrames` a trailing `lastStrength` parameter that defaults to 1, and a small helper, `Faded`, that scales all four channels of a finished picture. Scaling alpha alone would be shorter, but an additive blend that ignores alpha would then show no fade. Passing a darker `rgb` would have the opposite fault, because alpha would stay high. Doing the scaling as a step after `Glow` leaves that function and its direct callers alone. The cost is a second truncation to whole channel values, which is harmless in sample art.

For "sm" I pass 0.25. Frame 0 keeps radius 7 and strength 1, so its bytes do not change. Frame 5 has radius 7.33 today at full strength; its strength becomes 1 - 0.75 * 5 / 15 = 0.75, so a channel value of 200 turns into 150. Frame 15 keeps radius 8 but drops to strength 0.25, so 232 turns into 58. With the default, the strength is exactly 1 in every frame, and multiplying a value from 0 to 255 by 1 gives it back unchanged, so the other families stay byte for byte the same. The radius expression keeps its order of operations for the same reason.

`lastStrength` has to lie between 0 and 1, since a larger value could push a channel past 255 into its neighbour; the comment says so. The header comment names colour and radius as the only differences, so it has to mention strength too. The fireworks fuzz world loads these files, and paths, count and picture size do not change for it, but any stored result that depends on the "sm" texels still has to be checked. A test should pin down that "sm00" is unchanged, that the middle alpha of "sm15" is about a quarter of its present value, and that a family such as "kb" is identical.

@@ -1,6 +1,6 @@
 /*
  * Draws a sample set of firework pictures and packs each as a 32-bit BMP under its archive path.
- * Every picture is a 16 by 16 round glow that differs only in colour and radius. Single pictures
+ * Every picture is a 16 by 16 round glow differing in colour, radius and strength. Single pictures
  * are made directly, and animated families come from a loop that widens the radius from frame to
  * frame. File names are built from a stem and a zero-padded frame number.
  */
@@ -58,16 +58,34 @@
     return text;
 }
 
-// A family of frames that grows to a full glow.
+// The picture with alpha and colour scaled alike by the strength (0 to 1), so that it weakens
+// under any blend.
+Picture Faded(Picture picture, float strength) {
+    for (uint32_t& texel : picture.texels) {
+        uint32_t faded = 0;
+        for (int shift = 0; shift <= 24; shift += 8) {
+            const float channel = static_cast<float>((texel >> shift) & 0xFFu) * strength;
+            faded |= static_cast<uint32_t>(channel) << shift;
+        }
+        texel = faded;
+    }
+    return picture;
+}
+
+// A family of frames that grows to the full radius, while its strength runs evenly from 1 to
+// lastStrength (0 to 1).
 void AddFrames(std::vector<ArchiveFile>& files, const char* stem, int count, int digits,
-               uint32_t rgb, float firstRadius = 3.0f) {
+               uint32_t rgb, float firstRadius = 3.0f, float lastStrength = 1.0f) {
     // The radius runs evenly from firstRadius at frame 0 to 8 at the last frame; with eight frames
     // from 3, frame 1 has 3 + 5 / 7, about 3.7. The count must be above 1, since count - 1 is the
     // divisor.
     for (int i = 0; i < count; ++i) {
         const float radius = firstRadius + (8.0f - firstRadius) * static_cast<float>(i) /
                                                static_cast<float>(count - 1);
-        files.push_back(PictureFile(NumberedFirework(stem, i, digits), Glow(rgb, radius)));
+        const float strength = 1.0f + (lastStrength - 1.0f) * static_cast<float>(i) /
+                                          static_cast<float>(count - 1);
+        files.push_back(PictureFile(NumberedFirework(stem, i, digits),
+                                    Faded(Glow(rgb, radius), strength)));
     }
 }
 
@@ -82,7 +100,7 @@
     AddFrames(files, "kb", 8, 1, 0xFFA030);
     AddFrames(files, "kf", 8, 1, 0x60A0FF);
     AddFrames(files, "fire_a", 16, 2, 0xFF6020);
-    AddFrames(files, "sm", 16, 2, 0xB0B0B0, 7.0f);
+    AddFrames(files, "sm", 16, 2, 0xB0B0B0, 7.0f, 0.25f);
     AddFrames(files, "mush_a", 16, 2, 0xFFE060);
     return files;
 }
